The plug-in shares its process with a host program that may set its own C locale and floating-point rounding mode. RoundHalfEven, FloatToStrG and TruncToSignificant still rely on library calls that can follow those settings. With rounding set to downward, RoundHalfEven(2.6) gives 2, and the general format can write 0.7 as 0.699999999999999.

Please support hosts that change either setting. These functions should give the results they give under the default environment, whatever the host has set, and must leave the host's settings alone. Drawings, prices and form values should not depend on what else runs in the process.

Three functions here lean on process state that this code does not own. RoundHalfEven ends in std::nearbyint, and its comment says outright that it assumes the default rounding mode. FloatToStrG and TruncToSignificant both format through std::snprintf with "%.*e", and TruncToSignificant reads the text back with std::strtod. A plug-in cannot count on that state, because the host program or another library in the process may change it.

The rounding mode is the more serious half. std::nearbyint follows it by definition, so under FE_DOWNWARD a value of 2.6 becomes 2, and under FE_UPWARD a value of 2.5 becomes 3 instead of the even 2. For snprintf it depends on the C library, but some libraries honour the mode when they drop digits. I therefore treat both formatting functions as exposed.

FloatToStrG shows what that means for text. The double nearest to 0.7 lies slightly below it, at about 0.69999999999999996. With 15 digits and downward rounding, a mode-aware snprintf writes 6.99999999999999e-01, and the function returns "0.699999999999999". With ToScientific the text is 7.00000000000000e-01 in any mode, the trailing zeros go, and the result is "0.7". The DXF writer formats its numbers with FloatToStrG15, which probably takes this same path at 15 digits, so such noise could end up in drawings.

TruncToSignificant loses its whole purpose in that situation. It exists so that 434.99999999999994 counts as 435. Under downward rounding with 10 digits, a mode-aware snprintf writes 4.349999999e+02, which reads back as 434.9999999 and truncates to 434. The new code writes 4.350000000e+02 whatever the mode is, and it truncates to 435. LapshaForm passes a quotient of two field values through this function, which is exactly the kind of input that lands a hair below a whole number.

The locale matters less, but it is not harmless. FloatToStrG already copes with a comma, since it keeps only the digits of the mantissa. TruncToSignificant works as long as snprintf and strtod see the same locale. If another thread switches the C locale between the two calls, strtod can meet "4,350000000e+02" while it expects a point. It then stops at the comma and returns 4. The window is small, but a silently wrong count is a bad outcome, and nothing in the function would notice it.

One option is to save the rounding mode, set FE_TONEAREST and restore it around each calculation. I don't want that. It touches the very state we share with the host, compilers may move floating-point operations across such calls, and it does nothing for the locale. std::to_chars with a precision is a better fit: its output is specified as the "C" locale form, and it rounds to nearest. This code already depends on the charconv header, so it needs no new library.

Both formatting functions need the same text, so I put the call in one helper, ToScientific, which takes the number of significant digits and passes one less as the precision. Its longest output is two signs, 17 digits, a point, an "e" and three exponent digits, 24 characters in all, so a 40-byte buffer is ample. SplitScientific then takes that text apart into digits and exponent, which keeps knowledge of its layout next to the code that writes it. FloatToStrG keeps the names m and exp, so its choice between scientific and fixed notation can stay as it is.

For RoundHalfEven I considered std::floor(v + 0.5), but the addition itself rounds, which brings the mode back in, and it sends halves upward rather than to the even neighbour. Instead I truncate with the cast and compare the dropped fraction with 0.5. The truncated part of a double is itself a double, and subtracting it from v is exact, so no mode can disturb the comparison. For 2.6 the fraction is above one half and the result is 3. For 2.5 it is exactly one half and 2 is even, so the result stays 2.

Negative values need some care. The cast truncates toward zero, so the correction must move away from zero, which is why its sign follows v. For -1.5 the cast gives -1, the fraction is one half and -1 is odd, so the result is -2. For -0.5 the cast gives 0, which is even, and the result is 0. I test for odd with r % 2 != 0 because the remainder of a negative odd number is -1. The saturation checks still come first, so the cast stays defined.

Reading back in TruncToSignificant has one corner. Rounding a value close to the largest double can push the text out of range, for example 1.797e308 with 2 digits, which becomes 1.8e+308. strtod returns infinity there, and Trunc saturates. from_chars reports an error instead and leaves its output argument alone, so I initialise that variable with v. Trunc then receives a huge finite value and saturates to the same limit, so the caller sees no difference.

Under the default rounding mode I expect the same results as before, because to_chars is specified to match the printf conversion in the "C" locale. A C library that breaks exact decimal ties differently could show a change in the last digit, which seems acceptable. The snprintf and strchr calls disappear, so cstdio and cstring can go, while cstdlib stays for atoi. I also want the opening comment to state that results do not depend on the host's settings, so that nobody brings printf back casually.

A test should run the same checks under FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO and the default mode, and restore the mode afterwards. It should pin 2.5, 2.6, -1.5 and -0.5 for RoundHalfEven, 0.7 with 15 digits for FloatToStrG, and 434.99999999999994 with 10 digits for TruncToSignificant. FloatToStrG of 9.9996 with 4 digits should give "10", which covers the carry into the exponent. A run under a comma locale is worth having where one is installed, and 1.797e308 with 2 digits should saturate.

@@ -4,6 +4,10 @@
  * the other way, rewriting its input into the "." form that from_chars reads. Overloads without a
  * separator argument read one process-wide setting at the time of the call. Text that does not
  * parse comes back as an empty optional, which the Def variants replace by the caller's default.
+ *
+ * The plug-in shares its process with a host program that may set the C locale and the
+ * floating-point rounding mode for its own needs. No result here depends on either, so printf,
+ * strtod and nearbyint are not used.
  */
 #include "platform/base/NumberFormat.h"
 
@@ -11,9 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace zelk {
@@ -26,6 +28,36 @@
     for (char& c : s)
       if (c == '.') c = sep;
   return s;
+}
+
+// Writes v as "d.ddde+xx", after a minus sign if negative, with the given number of significant
+// digits (1 to 17). to_chars always writes "." and rounds to nearest, whereas printf takes the
+// point from the C locale and may take the direction of rounding from the rounding mode.
+std::string ToScientific(double v, int digits) {
+  // Two signs, 17 digits, the point, "e" and three exponent digits make 24 characters at most.
+  char buf[40];
+  // One digit stands before the point, hence digits - 1 decimals.
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  return std::string(buf, end);
+}
+
+// The parts of a text from ToScientific: the mantissa digits without sign, point and trailing
+// zeros, and the decimal exponent of the first digit.
+struct Scientific {
+  std::string digits;
+  int exp = 0;
+};
+
+Scientific SplitScientific(const std::string& text) {
+  const size_t e = text.find('e');
+  Scientific parts;
+  for (size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') parts.digits += text[i];
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  // atoi takes the sign and leading zeros, so "e-07" gives -7.
+  parts.exp = std::atoi(text.c_str() + e + 1);
+  return parts;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -70,17 +102,9 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-  char buf[64];
-  // One digit stands before the point, hence precision - 1 decimals. Rounding happens here, so the
-  // exponent read below already includes a carry: 9.9996 with 4 digits prints as 1.000e+01.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-  // Mantissa digits and decimal exponent after rounding to the significant digits.
-  std::string m;
-  // Keeping digits alone drops the sign and whatever point character the C locale writes.
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') m += *p;
-  int exp = std::atoi(std::strchr(buf, 'e') + 1);
-  while (m.size() > 1 && m.back() == '0') m.pop_back();
+  // Mantissa digits and decimal exponent after rounding to the significant digits. The exponent
+  // already includes a carry: 9.9996 with 4 digits is written as 1.000e+01.
+  const auto [m, exp] = SplitScientific(ToScientific(v, precision));
   const bool neg = v < 0;
   std::string out = neg ? "-" : "";
   // With precision 3, 123456 has exponent 5 and becomes "1.23E5".
@@ -247,7 +271,14 @@
   // the two saturate as well.
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(std::nearbyint(v));  // default rounding mode: to nearest, ties to even
+  int64_t r = static_cast<int64_t>(v);
+  // The cast truncates toward zero and the subtraction is exact, so rest is the true dropped
+  // fraction in every rounding mode.
+  const double rest = std::fabs(v - static_cast<double>(r));
+  // More than a half moves one step away from zero, and so does an exact half next to an odd
+  // number: 2.5 stays at 2, 3.5 goes to 4 and -1.5 to -2.
+  if (rest > 0.5 || (rest == 0.5 && r % 2 != 0)) r += v < 0 ? -1 : 1;
+  return r;
 }
 
 int64_t Trunc(double v) {
@@ -264,9 +295,12 @@
   if (!std::isfinite(v) || v == 0) return Trunc(v);
   // The decimal text of the rounded value reads back as the double nearest
   // to it, which is whole exactly when the rounded value is.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", std::clamp(digits, 1, 17) - 1, v);
-  return Trunc(std::strtod(buf, nullptr));
+  const std::string text = ToScientific(v, std::clamp(digits, 1, 17));
+  // Rounding up can leave the range of double, as 1.797e308 does with 2 digits. from_chars then
+  // keeps the starting value, which saturates in Trunc just the same.
+  double rounded = v;
+  std::from_chars(text.c_str(), text.c_str() + text.size(), rounded);
+  return Trunc(rounded);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
